Scene and template files cannot give a Body2D an initial motion, so a body that should start out moving or spinning needs a script just for that. Let data set both through `startVelocity` (units per second) and `startAngularVelocity` (degrees per second). Files that omit them must behave as before.

`Body2D::Describe` is the table of what data may set on a body. It ends with `fixedRotation`, `continuous` and `canSleep`, and nothing in it sets a velocity. Without a body, `SetVelocity` stores its argument in `velocity_`, and the header says that this field and `angularVelocity_` are given to the body when it is made. The storage and the hand-over therefore already exist, and only the entries that let data reach those members are missing.

I describe the two existing members directly instead of adding separate start values. Separate members would need a header change and a second path into body creation, and both would duplicate what the pending fields do. I choose `startVelocity` over plain `velocity` because once the Box2D body exists it holds the current velocity, and a name that suggested a live value would mislead. The angular entry takes degrees per second, since `angularVelocity_` is already kept in degrees. The existing codecs for `Vec2` and `float` read the values, so no new parsing is needed.

Take a template with `"startVelocity": [3, 0]`. Today `Describe` has no such entry, so the loader probably refuses the file as having an unknown field. With the entry, `velocity_` is `{3, 0}` before the body is made. If code then calls `SetVelocity({1, 2})` while there is still no body, the field becomes `{1, 2}`, not `{4, 2}`, because that branch assigns. The comment there speaks only of writes without a body, so it should also mention the value from data and say that it is replaced. Likewise, `"startAngularVelocity": 90` puts 90 in `angularVelocity_`, which is zero when the entry is omitted.

The velocity is in world axes, so a rotated spawn does not turn it, and the comment in `Describe` should say so. A start velocity on a static body makes no sense; it should probably act just as an early `SetVelocity` on such a body does, but that still has to be checked in the world code. Tests should load a body with both entries and compare `Velocity()` and `AngularVelocity()`, load one without them and expect zero, and confirm that an early `SetVelocity` replaces the value from data.

@@ -51,6 +51,12 @@
     d.Field("fixedRotation", &Body2D::fixedRotation_);
     d.Field("continuous", &Body2D::continuous_);
     d.Field("canSleep", &Body2D::canSleep_);
+    // The motion the body starts with, for shots and debris that need no script to set them
+    // going. Data fills the same fields that SetVelocity and SetAngularVelocity write while there
+    // is no body, so the values reach Box2D in the same way. Both are in world terms, units and
+    // degrees per second: the rotation of the object does not turn the velocity.
+    d.Field("startVelocity", &Body2D::velocity_);
+    d.Field("startAngularVelocity", &Body2D::angularVelocity_);
 }
 
 void Body2D::OnCreate() {
@@ -93,8 +99,9 @@
     if (link_ && link_->body) {
         link_->body->SetLinearVelocity(ToBox2D(velocity));
     } else {
-        // Only written while there is no body; afterwards the Box2D body holds the current
-        // velocity and this field is not kept up to date.
+        // Takes the place of a "startVelocity" from data, it does not add to it. The field only
+        // counts until the body is made; afterwards the Box2D body holds the current velocity
+        // and this field is not kept up to date.
         velocity_ = velocity;
     }
 }
